`WriteListing` takes a `TListingPlan`, but a plan whose `Threads` is more than two still gets exactly two: one worker beside the calling thread. A caller with a large image and more processors to spend cannot use them, and nothing tells it so.

Please make an explicit thread count above two count for what it says, as far as there are chunks to share out. The listing must stay the same text in the same order, and a plan that leaves `Threads` at 0 should still choose one or two threads. If the system cannot supply every requested thread, the listing should still be written whole.

`WriteListing` works out a `threads` value from the plan and then uses it for a single question: whether it is below 2. Past that test the number is forgotten. The function makes one extra decoder and one extra `TLineSource`, and hands both to `TTwoThreads`, which starts one `std::thread`. A plan with `Threads` at 3, 4 or 16 therefore behaves exactly like a plan with 2.

The limit of two is built into the arithmetic of the class. `Run` builds a chunk itself when `chunk % 2 == 0`, `Work` starts at chunk 1 and steps by 2, and both find the buffer with `(chunk / 2) % 2`. The first two of these 2s, and the divisor in the third, are the number of threads. The last one is the number of buffers a worker alternates between. Only the thread count has to become variable; two buffers per worker remain a sensible bound on memory.

I generalise the existing scheme rather than replace it. An alternative is a shared counter from which each thread takes the next free chunk, but finished chunks would then arrive in any order, and the writer would need a reordering queue with its own limit. Dealing chunks in a fixed rotation keeps the present property that the writer knows which worker and which slot hold the next chunk. Chunks hold equal numbers of lines except perhaps the last, so a fixed rotation should share the work fairly well.

Each worker needs its own decoder, its own name fingers and its own pair of slots, because a `TLineSource` belongs to one thread. I put these into a `TWorker` struct, together with the number of its first chunk and its `std::thread`. Image, options and word reader come from the calling thread's source, so `WriteListing` no longer has to assemble a second source and only passes the thread count on. The workers live in a `std::deque`: each `Source` refers to the `Decoder` beside it, so a worker must never move, and `emplace_back` on a deque neither moves nor copies existing elements.

The order of construction matters. The present comment in `WriteListing` says that making fingers brings the image's indexes up to date, and that this is the one change a lookup makes. With several workers it would be wrong to make the second worker's fingers while the first is already listing. The constructor of the class therefore makes all workers, and `Run` starts threads only afterwards. The comment moves there with the code it explains.

The number of turns is the smaller of the requested threads and the number of chunks, because a worker without a chunk would start only to finish at once. `WriteListing` already handles `count <= chunkLines` on one thread, so at least two chunks exist here, and at least one worker is made. No other ceiling is applied: an explicit count is the caller's decision. I also leave the automatic choice alone. A plan with `Threads` at 0 still gets two threads only for a long enough listing on a machine that reports at least two processors, and one thread otherwise.

Take a listing of 10 lines with `ChunkLines` at 3 and `Threads` at 4. That makes 4 chunks, the last with one line. Today the calling thread builds chunks 0 and 2, and the only worker builds 1 and 3. With the change there are three workers whose first chunks are 1, 2 and 3, and the calling thread builds chunk 0. With `Threads` at 9 the result is the same three workers, because there are only 4 chunks.

A second example shows the slots. With 7 chunks and `Threads` at 3, the calling thread builds 0, 3 and 6, the first worker 1 and 4, and the second worker 2 and 5. Chunk 1 goes into slot 0 of its worker, since 1 / 3 is 0, and chunk 4 into slot 1. With `Threads` at 2 the new formulas reduce to the present ones: odd chunks go to the worker, chunk 1 into slot 0 and chunk 3 into slot 1. Existing two-thread plans therefore share out their chunks as before.

Failure to start a thread needs more care than now. At present a `std::system_error` sends `Run` into a separate loop that builds every chunk on the calling thread. With several workers, the third may fail while two are already running, and those two have fixed turns. I let the calling thread take over the turns of any worker whose `Thread` is not joinable. If none starts, this thread builds everything, which is today's fallback, so the separate loop can go.

For the same reason `TJoin` has to exist before the first thread starts. If something other than `std::system_error` escapes while threads are being started, the ones already running must still be stopped and joined, because destroying a joinable `std::thread` ends the program. Its destructor now joins every worker that is joinable and skips the rest. Stopping still goes through the one `Stopped` flag and `notify_all`, which reaches all waiting workers.

I keep one shared `WorkerError` instead of one per worker. The writer's wait already ends when its slot is full or when an error is set, so a failure in any worker ends a wait for another worker's unfinished chunk. This abandons a listing that cannot be completed anyway, a little earlier than waiting for the failed chunk's turn would. One mutex and one condition variable also remain enough, since they are taken only a few times per chunk and not per line.

A test should compare the bytes of a one-thread listing with those for 2, 3, 4 and more threads than chunks, using small `ChunkLines` values so that the rotation wraps several times and the last chunk is short. It should include options that read neighbouring words, and names and comments near chunk borders, and is worth running under a thread sanitizer. A failing writer with three or more threads should still raise its error and return rather than hang. The description of `Threads` beside `TListingPlan` probably deserves a check too, in case it speaks of two threads only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -150,54 +151,54 @@
     });
 }
 
-// Two threads: the chunks of plan.ChunkLines lines are built in turn by this thread (the
-// even ones) and a worker (the odd ones), into buffers each keeps and reuses; this thread
-// writes every chunk in order. A failure to write stops the worker before it is reported;
-// a failure of the worker is reported here.
-class TTwoThreads {
+// Several threads: the chunks of plan.ChunkLines lines are dealt in turn to this thread and
+// its workers, which build them into buffers each keeps and reuses; this thread writes
+// every chunk in order. A failure to write stops the workers before it is reported; a
+// failure of a worker is reported here.
+class TChunkThreads {
 public:
-    TTwoThreads(TTextFileWriter& out, TLineSource& own, TLineSource& other, std::uint32_t start,
-                std::uint32_t count, std::uint32_t chunkLines)
-        : Out(out), Own(own), Other(other), Start(start), Count(count), ChunkLines(chunkLines),
-          Chunks((static_cast<std::uint64_t>(count) + chunkLines - 1) / chunkLines) {}
+    TChunkThreads(TTextFileWriter& out, TLineSource& own, std::uint32_t start,
+                  std::uint32_t count, std::uint32_t chunkLines, unsigned threads)
+        : Out(out), Own(own), Start(start), Count(count), ChunkLines(chunkLines),
+          Chunks((static_cast<std::uint64_t>(count) + chunkLines - 1) / chunkLines) {
+        // All made here, before any worker runs: making fingers brings the image's indexes
+        // up to date, the one change a lookup makes.
+        for (std::uint64_t turn = 1; turn < std::min<std::uint64_t>(threads, Chunks); ++turn)
+            Workers.emplace_back(own, turn);
+    }
 
     void Run() {
-        std::thread worker;
-        try {
-            worker = std::thread([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one builds every chunk, nothing being written yet.
-            std::string text;
-            for (std::uint64_t chunk = 0; chunk < Chunks; ++chunk) {
-                text.clear();
-                Build(text, Own, chunk);
-                Out.Write(text);
-            }
-            return;
-        }
-        // Whatever ends the writing, the worker stops and is joined first.
+        // Whatever ends the writing, the workers stop and are joined first.
         struct TJoin {
-            TTwoThreads& Threads;
-            std::thread& Worker;
+            TChunkThreads& Threads;
             ~TJoin() {
                 {
                     const std::lock_guard lock(Threads.Lock);
                     Threads.Stopped = true;
                 }
                 Threads.Changed.notify_all();
-                Worker.join();
-            }
-        } join{*this, worker};
+                for (TWorker& worker : Threads.Workers)
+                    if (worker.Thread.joinable()) worker.Thread.join();
+            }
+        } join{*this};
+        try {
+            for (TWorker& worker : Workers)
+                worker.Thread = std::thread([this, &worker] { Work(worker); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one builds the chunks of those not started.
+        }
 
         std::string own;
         for (std::uint64_t chunk = 0; chunk < Chunks; ++chunk) {
-            if (chunk % 2 == 0) {
+            const std::uint64_t turn = chunk % Turns();
+            TWorker* const worker = turn == 0 ? nullptr : &Workers[turn - 1];
+            if (worker == nullptr || !worker->Thread.joinable()) {
                 own.clear();
                 Build(own, Own, chunk);
                 Out.Write(own);
                 continue;
             }
-            TSlot& slot = Slots[(chunk / 2) % 2];
+            TSlot& slot = worker->Slots[(chunk / Turns()) % 2];
             {
                 std::unique_lock lock(Lock);
                 Changed.wait(lock, [&] { return slot.Full || WorkerError; });
@@ -217,6 +218,25 @@
         std::string Text;
         bool Full = false;
     };
+
+    // Stays where it was made: Source refers to Decoder.
+    struct TWorker {
+        TWorker(const TLineSource& own, std::uint64_t first)
+            : Source{own.Image, Decoder, own.Options, own.Reader, TNameFingers(own.Image),
+                     TNameFingers(own.Image)},
+              First(first) {
+            Decoder.Options = own.Options;
+        }
+
+        TR3000 Decoder;
+        TLineSource Source;
+        const std::uint64_t First; // the first chunk it builds
+        TSlot Slots[2];
+        std::thread Thread;
+    };
+
+    // Among how many threads the chunks are dealt, this one included.
+    std::uint64_t Turns() const { return Workers.size() + 1; }
 
     void Build(std::string& text, TLineSource& source, std::uint64_t chunk) {
         const std::uint64_t first = chunk * ChunkLines;
@@ -226,17 +246,17 @@
                     [](std::string&, bool) {});
     }
 
-    void Work() {
+    void Work(TWorker& worker) {
         try {
-            for (std::uint64_t chunk = 1; chunk < Chunks; chunk += 2) {
-                TSlot& slot = Slots[(chunk / 2) % 2];
+            for (std::uint64_t chunk = worker.First; chunk < Chunks; chunk += Turns()) {
+                TSlot& slot = worker.Slots[(chunk / Turns()) % 2];
                 {
                     std::unique_lock lock(Lock);
                     Changed.wait(lock, [&] { return !slot.Full || Stopped; });
                     if (Stopped) return;
                 }
                 slot.Text.clear();
-                Build(slot.Text, Other, chunk);
+                Build(slot.Text, worker.Source, chunk);
                 {
                     const std::lock_guard lock(Lock);
                     slot.Full = true;
@@ -254,14 +274,13 @@
 
     TTextFileWriter& Out;
     TLineSource& Own;
-    TLineSource& Other;
     const std::uint32_t Start;
     const std::uint32_t Count;
     const std::uint32_t ChunkLines;
     const std::uint64_t Chunks;
     std::mutex Lock;
     std::condition_variable Changed;
-    TSlot Slots[2];
+    std::deque<TWorker> Workers;
     bool Stopped = false;
     std::exception_ptr WorkerError;
 };
@@ -304,13 +323,7 @@
         WriteOneThread(out, own, start, count);
         return;
     }
-    TR3000 otherDecoder;
-    otherDecoder.Options = options;
-    // Made here, before the worker runs: making fingers brings the image's indexes up to
-    // date, the one change a lookup makes.
-    TLineSource other{image,  otherDecoder,        options,
-                      reader, TNameFingers(image), TNameFingers(image)};
-    TTwoThreads(out, own, other, start, count, chunkLines).Run();
+    TChunkThreads(out, own, start, count, chunkLines, threads).Run();
 }
 
 void SaveWholeText(const std::string& fileName,
